The fuzz seeds cover damage too narrowly. Among the whole-file seeds, the cut and the corrupt picture both carry a MacBinary header, and the only corruption is a 0x80 header byte. No seed has version 3, stops at the headers, or holds the longest encoding. The run-crossing seeds lack MacBinary, and the row seeds lack a run that is one byte too long. Fuzzers must find these layouts by mutation, which wastes their time. Please add seeds for these cases. Existing seeds must keep their names and contents.

The whole-file seeds come from one list, and each entry there goes out for the probe and for the loader. Today the damaged entries share one shape. `drawn-truncated` is the MacBinary file cut to 5000 bytes, and `drawn-corrupt` is the MacBinary file with 0x80 written at the start of row 100. A file without MacBinary appears only whole, as `drawn-plain` and `drawn-version0`. A fuzzer that wants a damaged plain file has to remove 128 bytes or break a valid file by itself, and it gets no help from the seeds.

The single kind of corruption matters because of how the row format works. A header byte of 0x80 repeats a byte 129 times, so it can never fit in a row of 72. It is the most obvious bad header, but not the one most likely to expose an off-by-one. An ordinary literal or repeat that goes slightly past the row takes the same comparison much closer to its bound. I want both kinds present: a far overrun at an awkward place in a file, and overruns of exactly one byte in the row seeds.

For the whole file I put 0x7F at the start of the last row of the plain picture. That header asks for 128 literal bytes where only 72 fit. The last row is a useful place because little input remains after it, and the row decoder switches to its fully checked path when the input runs low. Row 100 with 0x80 stays as it is, so between them the two files cover an early and a late failure. The current code patches a mutable vector after building it. With a second patched file and patched versions in the host seeds, I prefer a small helper that takes the file by value, as `cut` does, and returns it with one byte changed.

For the plain truncation I cut at `row_offset(drawn, false, 360)` instead of at another round number. That offset is the first byte of row 360, so the file keeps rows 0 to 359 and ends exactly between two rows. The existing cut at 5000 leaves 4360 bytes of rows after the two headers and probably ends inside a row, so the new case tests the other kind of end. I also cut the MacBinary file to `macpaint::kHeaderBytes`, which is 640, and to 639. The first has both headers and no picture data, and the second is one byte short of the headers. A size check with the wrong comparison would treat these two differently from what is intended.

The other additions to the list are valid files. Version 3 is accepted on its header alone, just like version 2, yet no seed carries it. The literal picture gives rows of one 72-byte literal each, and the worst-case picture gives the longest encoding, 96 bytes a row. With MacBinary that last file is 128 + 512 + 720 * 96, or 69760 bytes, which is exactly the file buffer limit that the format header defines. I considered adding the noise picture as a whole file too, but its rows are already represented in the row seeds, and a larger corpus slows down every fuzzing pass.

The host seeds build their run-crossing stream with a loop fixed at 100 bytes per run and a header cut from a blank plain file. I need the same thing with another run length and with MacBinary. Copying the loop would be the direct route, but `stream_rows` and `file_with_rows` already exist in the test support and are described as doing these two steps. Composing them in one local function removes the loop and also the only visible need for `<algorithm>`, so I drop that include.

The existing `drawn-stream` has to come out unchanged. The picture is 51840 bytes, so runs of 100 make 518 full runs and one of 40, each with a count byte. With the 512-byte header the file is 52871 bytes under the present loop, and by the declared behaviour of the two support functions it is the same afterwards. I would still compare the two outputs byte for byte once, because I rely on the declared behaviour there. The MacBinary stream uses runs of 128: exactly 405 of them, the longest literal a header byte can express, for a file of 52885 bytes. Its first run holds row 0 and 56 bytes of row 1.

Recovery can also meet two problems at once. Today `odd-version` changes byte 1 to 0x42 in an otherwise sound plain file, and `drawn-stream` has a sound version. I add the stream with the same odd version byte, so that both recoveries are needed together. The `odd-version` seed itself keeps its contents and is just built with the helper.

In the row seeds, 0xB9 in `header-80.bin` is a repeat of exactly 72. The new repeat starts with 0xB8, which means 257 - 184 = 73, one byte over. The new literal starts with 0x48 and is followed by all 73 bytes it asks for, so the overrun is the only thing wrong with it. An encoded literal row takes 73 bytes, so cutting at 292 keeps four whole rows and cutting at 72 loses the last data byte of the first.

Nothing changes in how the files are steered, so the fuzzers need no change to read the new seeds. What a check should pin down is that every old seed name still yields the same bytes, that `headers-only` is 640 bytes and `headers-short` is 639, and that the worst-case file is 69760. If any script counts the seeds or limits their size, it has to be checked against the larger set, because the new host seeds include every new whole file as well.

@@ -3,7 +3,6 @@
 #include "mac_rows.h"
 #include "pictures.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +24,18 @@
     return f;
 }
 
+// The file with one byte changed; `at` must lie inside it. By value, as in cut.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> f, size_t at, uint8_t value) {
+    f[at] = value;
+    return f;
+}
+
+// A file whose literal runs of `length` bytes pay no heed to row ends: a count byte of
+// length - 1, then the bytes, and a shorter run at the end if the picture does not divide.
+std::vector<uint8_t> stream_file(const Picture& picture, bool macbinary, size_t length) {
+    return file_with_rows(macbinary, macpaint::kVersion2, stream_rows(picture, length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +45,29 @@
     }
     const std::string dir = argv[1];
     const Picture drawn = drawn_picture();
-    std::vector<uint8_t> corrupt = macpaint_file(drawn, true);
-    // Overwrites the one byte at the offset row_offset gives for row 100; the rest of the file
-    // stays as macpaint_file built it.
-    corrupt[row_offset(drawn, true, 100)] = 0x80;
+    const std::vector<uint8_t> wrapped = macpaint_file(drawn, true);
+    const std::vector<uint8_t> plain = macpaint_file(drawn, false);
+    // Each changes the first header byte of one row. 0x80 never fits a row; 0x7F asks for 128
+    // literal bytes, here in the last row, where little input is left.
+    const std::vector<uint8_t> corrupt = with_byte(wrapped, row_offset(drawn, true, 100), 0x80);
+    const std::vector<uint8_t> overrun = with_byte(plain, row_offset(drawn, false, kPictureRows - 1), 0x7F);
     std::vector<uint8_t> tiff_like(600, 0);
     // These are the first three bytes of a little-endian TIFF signature, at offset 512; the
     // fourth, zero, comes from the fill above.
     tiff_like[512] = 0x49, tiff_like[513] = 0x49, tiff_like[514] = 0x2A;
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"blank-macbinary", macpaint_file(blank_picture(), true)},
-        {"drawn-plain", macpaint_file(drawn, false)},
+        {"drawn-plain", plain},
         {"drawn-version0", macpaint_file(drawn, false, 0)},
-        {"drawn-truncated", cut(macpaint_file(drawn, true), 5000)},
+        {"drawn-version3", macpaint_file(drawn, false, macpaint::kVersion3)},
+        {"literal-plain", macpaint_file(literal_picture(), false)},
+        {"worst-case-macbinary", macpaint_file(worst_case_picture(), true)},
+        {"drawn-truncated", cut(wrapped, 5000)},
+        {"drawn-plain-truncated", cut(plain, row_offset(drawn, false, 360))},  // ends between two rows
+        {"headers-only", cut(wrapped, macpaint::kHeaderBytes)},
+        {"headers-short", cut(wrapped, macpaint::kHeaderBytes - 1)},
         {"drawn-corrupt", corrupt},
+        {"drawn-plain-corrupt", overrun},
         {"tiff-like", tiff_like},
     };
     // Every file goes out twice: as it is for the probe, and behind three steering bytes for the
@@ -60,21 +80,14 @@
     }
     // The hosts' plug-ins: a first byte that asks for recovery and a named
     // format, then the file; with files recovery reads too, and one save.
-    std::vector<uint8_t> stream = cut(macpaint_file(blank_picture(), false), 512);
-    // Packs the picture as literal runs that ignore row ends: a count byte of n - 1, then n bytes.
-    // A full piece is 99 followed by 100 bytes, so with 72-byte rows the first run holds row 0 and
-    // 28 bytes of row 1.
-    for (size_t at = 0; at < drawn.size(); at += 100) {
-        const size_t n = std::min<size_t>(100, drawn.size() - at);
-        stream.push_back(static_cast<uint8_t>(n - 1));
-        stream.insert(stream.end(), drawn.begin() + static_cast<long>(at), drawn.begin() + static_cast<long>(at + n));
-    }
-    std::vector<uint8_t> odd_version = macpaint_file(drawn, false);
-    odd_version[1] = 0x42;
+    // With 72-byte rows the first run of 100 holds row 0 and 28 bytes of row 1.
+    const std::vector<uint8_t> stream = stream_file(drawn, false, 100);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> host_files = files;
     host_files.push_back({"drawn-stream", stream});
     host_files.push_back({"drawn-stream-truncated", cut(stream, stream.size() / 3)});
-    host_files.push_back({"odd-version", odd_version});
+    host_files.push_back({"drawn-stream-macbinary", stream_file(drawn, true, 128)});  // the longest runs
+    host_files.push_back({"odd-version", with_byte(plain, 1, 0x42)});
+    host_files.push_back({"odd-version-stream", with_byte(stream, 1, 0x42)});  // two recoveries at once
     for (const auto& [name, bytes] : host_files) {
         // In the Qt fuzzer bit 2 of this byte names the format, and the clear bit 4 picks the
         // file-like buffer.
@@ -88,5 +101,12 @@
     save(dir + "/rows/noise-rows.bin", cut(encoded_rows(noise_picture(1)), 300));
     save(dir + "/rows/worst-row.bin", cut(encoded_rows(worst_case_picture()), 96));
     save(dir + "/rows/header-80.bin", {0x80, 0x00, 0xB9, 0x00});
+    // One byte more than a row holds, as a repeat and as a literal with all its data.
+    save(dir + "/rows/repeat-73.bin", {0xB8, 0x00});
+    save(dir + "/rows/literal-73.bin", with_byte(std::vector<uint8_t>(74, 0x55), 0, 0x48));
+    // A literal row takes 73 bytes: four whole rows, and one row without its last byte.
+    const std::vector<uint8_t> literal_rows = encoded_rows(literal_picture());
+    save(dir + "/rows/literal-rows.bin", cut(literal_rows, 292));
+    save(dir + "/rows/literal-row-short.bin", cut(literal_rows, 72));
     return 0;
 }
